The golden tests check an enciphered request only in its smallest form: 32 bytes, a single enciphered block, the built-in traffic password and no compression. A client that chained blocks wrongly, mishandled longer requests, ignored the session's own encrypt password or enciphered before compressing would still pass. Please extend the tests to pin the bytes of enciphered requests spanning several blocks, of requests under a different encrypt password, and of enciphered requests with compression on against 4.51 and 4.10 servers. The existing checks must stay as strong. Servers depend on this layout, so a silent change would break them.

The only enciphered request the tests hold against a reference today is `AddPassword("k")`. Its frame is 32 bytes long, so enciphering from byte 20 in whole 8-byte blocks covers bytes 20 to 27 and leaves bytes 28 to 31 plain. That is exactly one block, and the reference run is handed exactly those eight bytes through `plain.substr(20, 8)`.

One block cannot show chaining. The cipher header says a message is one CBC chain that starts from an all-zero value, and for the first block CBC gives the same result as enciphering that block alone. A client that restarted the chain at every block, or that stopped after the first one, would send the same 32 bytes and pass.

Two more properties are open for the same reason. `CapturedRequest` takes a `bool enciphered` and always builds the server's enciphered replies with `kBuiltInServerPassword`, so no test can run a session through it under another traffic password. The compression cases set only `Compression = 6` and never encipher, so the order of the two steps is not pinned either. If the client enciphered first and deflated afterwards, the plain cases would not notice.

The first thing to change is therefore the helper. I replace the flag with an optional password for the replies. When it is set, the scripted server answers after the connect with `EncipheredEmptyReply` under that password, and otherwise with the plain empty frame as now. Turning encryption on and choosing the password stay in the `configure` callback. The existing test thus still shows that a session whose encrypt password nobody touched uses the built-in one, which would be lost if the helper set it on the session itself.

Next I need an independent check of more than one block. The simplest idea is to pass all the enciphered bytes to the Python reference in one go. The script's name suggests it does CBC over longer input, but the present call only proves that it accepts one block and prints at least 16 hex digits. I would have to assume how it formats longer output, so I stay with the interface that is already in use.

CBC makes that easy. Each ciphertext block is the block cipher applied to the plain block XORed with the previous ciphertext block. If the test does the XOR itself and passes the result as a single block, the reference's own chain starts at zero and adds nothing. `ExpectReferenceBlocks` does this for every whole block from byte 20. The chaining rule then stands in the test in plain sight, while Blowfish itself still comes from openssl. The price is one Python process per block, so I use it only on short requests.

For longer requests and compressed ones I want something cheaper that also works where Python or openssl is missing. `Decipher` takes the captured bytes, runs `TZODAVECipher::Decrypt` from byte 20 with a fresh context and returns the frame as it was before enciphering. This uses the engine's own cipher on both sides, so on its own it could not reveal a wrong Blowfish. Together with the reference check it is enough, because the reference pins the algorithm and the deciphering pins the layout. Both `Decipher` and `EncipheredEmptyReply` need the MD5 digest of the password as key bytes, so I move that derivation into `TrafficKeyBytes`.

`Decipher` passes everything from byte 20 to the end, and `Decrypt` leaves bytes after the last whole block alone, so the last four bytes come back as they arrived. If a capture failed and holds fewer than 20 bytes, subtracting 20 from its size would wrap around. `Decipher` returns such a string unchanged, and the size checks or comparisons then report the failure without reading past the buffer.

The length test uses passwords of 1, 2, 9, 10 and 200 characters. The parameter area is four bytes longer than the password, and the header takes 27 bytes. One character therefore gives 32 bytes and nine characters give exactly 40, both without padding. Two characters come to 33 bytes and are padded to 40, ten come to 41 and are padded to 48, and 200 end at 232. Those sizes sit on both sides of the rounding step. For each one the first 20 bytes and the last four must match the plain frame, and the deciphered whole must equal it.

A concrete case for the other password is `AddPassword` with sixteen characters. The area is 20 bytes, 27 plus 20 is 47, and the frame is padded to 48. The enciphered blocks start at bytes 20, 28 and 36, and bytes 44 to 47 lie outside any whole block. The present lines never capture a request like this, and the single reference call would look only at bytes 20 to 27. The new test compares all three blocks with the reference. It also requires that deciphering with the built-in password does not give the plain frame, so a client that ignored `SetEncryptPassword` fails.

For compression I add an `enciphered` column to the existing table instead of writing a second test with copied checks. Take the 500-byte area against version 45100. Today it is captured in plain form, and byte 20 is 61. In the enciphered row byte 20 of the captured data lies inside the first enciphered block, so the capture goes through `Decipher` first. Byte 20 must then be 61 again, and the body must inflate to the original area. Enciphering before deflating could not produce that.

Since the table now feeds both forms, I sharpen the checks behind it as well. The total in the header must equal the number of bytes sent, the code must be 80, the parameter bytes must end inside the message, and fewer than eight zero bytes may follow them. The frame writer documents that the padding is zeroed and that the total is rounded up to a multiple of 8, so these hold for every row. The existing checks on the compression byte, the body and the multiple of 8 remain.

Skipping needs some care. The reference part skips the test when Python does not start or the script answers with `SKIP`. Inside a helper `GTEST_SKIP` returns only from that helper, so I call `ExpectReferenceBlocks` as the last step of both tests that use it. Everything that does not need Python has been checked by then, and the length and compression tests never depend on it.

Each captured request follows a login in the same session, and that login is enciphered too when encryption is on. A deciphering that starts from a zero chain and yields the right frame therefore also shows that the chain restarts with each message. I do not look into the login itself, because its parameters are a separate subject. The one thing still to check is that an enciphered session against a 4.10 server behaves like one against 4.51. The frame writer ties enciphering to the cipher context alone, so it probably does, and the 41000 row in the table pins it down.

@@ -1,7 +1,8 @@
 // The bytes the client puts on the wire, held against independently laid-out frames: requests without and with a
-// few parameter bytes, an enciphered request (bytes 20 to 27 checked with the Blowfish reference through openssl,
-// 28 to 31 plain), the compression byte and body against 4.51 and 4.10 servers (bodies inflated with zlib), the
-// credentials block, and the text of the server's version under the German format settings.
+// few parameter bytes, enciphered requests of one and of several blocks (checked with the Blowfish reference through
+// openssl, the last 4 bytes plain) under the built-in and another traffic password, the compression byte and body
+// against 4.51 and 4.10 servers, plain and enciphered (bodies inflated with zlib), the credentials block, and the
+// text of the server's version under the German format settings.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,18 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The traffic key of `password`: the bytes of its MD5 digest.
+std::array<uint8_t, 16> TrafficKeyBytes(const std::string& password) {
+  TMD5Digest digest;
+  MD5String(password, digest);
+  return MD5DigestBytes(digest);
+}
+
 // An empty success reply, enciphered from byte 20 with the traffic key of `password` (the server's side of an
 // enciphered session; the engine's own cipher stands in for the server's).
 std::string EncipheredEmptyReply(const std::string& password) {
   TZODAVEEngineManager engine;
-  TMD5Digest digest;
-  MD5String(password, digest);
-  const std::array<uint8_t, 16> key_bytes = MD5DigestBytes(digest);
+  const std::array<uint8_t, 16> key_bytes = TrafficKeyBytes(password);
   TZODAVECipherData key = engine.CryptoInit(key_bytes.data(), static_cast<uint32_t>(key_bytes.size()));
   TZODAVEFrameWriter writer;
   writer.BeginPack();
@@ -61,11 +68,13 @@
 }
 
 // Runs `send` on a logged-in client against a server of `version` and returns the raw request that followed.
-// With `enciphered`, the server's replies after the connect are enciphered with the default traffic key.
+// With `reply_password`, the server's replies after the connect are enciphered with the traffic key of that
+// password; the client's side of it is up to `configure`.
 std::string CapturedRequest(int64_t version, const std::function<void(ClientRig&)>& configure,
-                            const std::function<void(TZODAVERemoteClient&)>& send, bool enciphered = false) {
+                            const std::function<void(TZODAVERemoteClient&)>& send,
+                            const std::optional<std::string>& reply_password = std::nullopt) {
   std::string captured;
-  const std::string reply = enciphered ? EncipheredEmptyReply(std::string(kBuiltInServerPassword)) : Frame(0, 0, "");
+  const std::string reply = reply_password ? EncipheredEmptyReply(*reply_password) : Frame(0, 0, "");
   FakeServer server([&](FakeConnection& peer, int) {
     ASSERT_EQ(peer.Read().code, 0);
     peer.Reply(0, fake_server::ConnectReply(version));
@@ -85,6 +94,17 @@
   return captured;
 }
 
+// A captured request as it was before enciphering: its whole 8-byte blocks from byte 20 deciphered as one chain with
+// the traffic key of `password`, the last 4 bytes as they came.
+std::string Decipher(std::string sent, const std::string& password) {
+  if (sent.size() < 20) return sent;
+  const std::array<uint8_t, 16> key_bytes = TrafficKeyBytes(password);
+  TZODAVECipher cipher;
+  TZODAVECipherData key = cipher.CryptoInit(key_bytes.data(), static_cast<uint32_t>(key_bytes.size()));
+  cipher.Decrypt(key, reinterpret_cast<uint8_t*>(sent.data()) + 20, static_cast<uint32_t>(sent.size() - 20));
+  return sent;
+}
+
 TEST(RemoteGolden, RequestsWithoutAndWithFewParametersAre32Bytes) {
   const auto plain = [](ClientRig&) {};
   const std::string none = CapturedRequest(45100, plain, [](TZODAVERemoteClient& c) { c.DeleteAllPasswords(); });
@@ -95,23 +115,71 @@
   EXPECT_EQ(five.size(), 32u);
 }
 
+// Holds every whole 8-byte block of `sent` from byte 20 against the Blowfish reference. The reference gets one block
+// at a time; the chaining over `plain`, from zero, is done here. Skips the test where the reference cannot run, so
+// it comes last in a test.
+void ExpectReferenceBlocks(const std::string& sent, const std::string& plain, const std::string& password) {
+  ASSERT_EQ(sent.size(), plain.size());
+  const char* source = std::getenv("ORVELLE_SOURCE_DIR");
+  const std::string root = source != nullptr ? source : "../../../..";
+  std::string chain(8, '\0');
+  for (size_t at = 20; at + 8 <= plain.size(); at += 8) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    std::string block = plain.substr(at, 8);
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ chain[i]);
+    const test_support::PythonResult reference = test_support::RunPython(
+        {.script = test_support::PythonScriptFile(root + "/db/engine/codec/tests/blowfish_cbc_reference.py"),
+         .input = Hex(password) + " " + Hex(block) + "\n"});
+    if (!reference.started) GTEST_SKIP() << "python3 is not available";
+    if (reference.out.rfind("SKIP", 0) == 0) GTEST_SKIP() << reference.out;
+    ASSERT_TRUE(test_support::PythonSucceeded(reference)) << reference.err;
+    chain = sent.substr(at, 8);
+    EXPECT_EQ(reference.out.substr(0, 16), Hex(chain));
+  }
+}
+
 TEST(RemoteGolden, AnEncipheredRequestEnciphersBytes20To27AndLeaves28To31Plain) {
   const std::string sent = CapturedRequest(
       45100, [](ClientRig& rig) { rig.session->SetIsEncrypted(true); },
-      [](TZODAVERemoteClient& c) { c.AddPassword("k"); }, /*enciphered=*/true);
+      [](TZODAVERemoteClient& c) { c.AddPassword("k"); }, std::string(kBuiltInServerPassword));
   const std::string plain = Frame(0, 80, Params().String("k").area());
   ASSERT_EQ(sent.size(), 32u);
   EXPECT_EQ(sent.substr(0, 20), plain.substr(0, 20));
   EXPECT_EQ(sent.substr(28), plain.substr(28));
-  const char* source = std::getenv("ORVELLE_SOURCE_DIR");
-  const std::string root = source != nullptr ? source : "../../../..";
-  const test_support::PythonResult reference = test_support::RunPython(
-      {.script = test_support::PythonScriptFile(root + "/db/engine/codec/tests/blowfish_cbc_reference.py"),
-       .input = Hex(std::string(kBuiltInServerPassword)) + " " + Hex(plain.substr(20, 8)) + "\n"});
-  if (!reference.started) GTEST_SKIP() << "python3 is not available";
-  if (reference.out.rfind("SKIP", 0) == 0) GTEST_SKIP() << reference.out;
-  ASSERT_TRUE(test_support::PythonSucceeded(reference)) << reference.err;
-  EXPECT_EQ(reference.out.substr(0, 16), Hex(sent.substr(20, 8)));
+  ExpectReferenceBlocks(sent, plain, std::string(kBuiltInServerPassword));
+}
+
+TEST(RemoteGolden, AnEncipheredRequestOfAnyLengthIsOneChainUpToItsLast4Bytes) {
+  const std::string traffic(kBuiltInServerPassword);
+  for (const size_t length : {1u, 2u, 9u, 10u, 200u}) {  // 1 and 9 need no padding.
+    SCOPED_TRACE(std::to_string(length));
+    const std::string password(length, 'w');
+    const std::string sent = CapturedRequest(
+        45100, [](ClientRig& rig) { rig.session->SetIsEncrypted(true); },
+        [&](TZODAVERemoteClient& c) { c.AddPassword(password); }, traffic);
+    const std::string plain = Frame(0, 80, Params().String(password).area());
+    ASSERT_EQ(sent.size(), plain.size());
+    EXPECT_EQ(sent.substr(0, 20), plain.substr(0, 20));
+    EXPECT_EQ(sent.substr(sent.size() - 4), plain.substr(plain.size() - 4));
+    EXPECT_EQ(Hex(Decipher(sent, traffic)), Hex(plain));
+  }
+}
+
+TEST(RemoteGolden, TheSessionsEncryptPasswordKeysTheTraffic) {
+  const std::string traffic = "another password";
+  const std::string password(16, 'k');
+  const std::string sent = CapturedRequest(
+      45100,
+      [&](ClientRig& rig) {
+        rig.session->SetIsEncrypted(true);
+        rig.session->SetEncryptPassword(traffic);
+      },
+      [&](TZODAVERemoteClient& c) { c.AddPassword(password); }, traffic);
+  const std::string plain = Frame(0, 80, Params().String(password).area());
+  ASSERT_EQ(sent.size(), 48u);  // Three enciphered blocks, from bytes 20, 28 and 36.
+  EXPECT_EQ(Hex(Decipher(sent, traffic)), Hex(plain));
+  EXPECT_NE(Hex(Decipher(sent, std::string(kBuiltInServerPassword))), Hex(plain));
+  ExpectReferenceBlocks(sent, plain, traffic);
 }
 
 // Inflates a body with zlib; empty when it does not inflate.
@@ -131,14 +199,23 @@
     int64_t version;
     size_t area;     // Parameter bytes before compression.
     uint8_t byte;    // The compression byte expected.
+    bool enciphered = false;  // Compressed first, then enciphered.
   };
-  const Case cases[] = {{45100, 10, 60}, {45100, 500, 61}, {45100, 5000, 6}, {41000, 10, 6}, {41000, 500, 6}};
+  const Case cases[] = {{45100, 10, 60}, {45100, 500, 61}, {45100, 5000, 6}, {41000, 10, 6}, {41000, 500, 6},
+                        {45100, 10, 60, true}, {45100, 500, 61, true}, {45100, 5000, 6, true}, {41000, 500, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.area));
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.area) + (c.enciphered ? " enciphered" : ""));
     const std::string password(c.area - 4, 'w');
-    const std::string sent = CapturedRequest(
-        c.version, [](ClientRig& rig) { rig.connection().Compression = 6; },
-        [&](TZODAVERemoteClient& client) { client.AddPassword(password); });
+    std::optional<std::string> traffic;
+    if (c.enciphered) traffic = std::string(kBuiltInServerPassword);
+    const std::string raw = CapturedRequest(
+        c.version,
+        [&](ClientRig& rig) {
+          rig.connection().Compression = 6;
+          rig.session->SetIsEncrypted(c.enciphered);
+        },
+        [&](TZODAVERemoteClient& client) { client.AddPassword(password); }, traffic);
+    const std::string sent = traffic ? Decipher(raw, *traffic) : raw;
     ASSERT_GE(sent.size(), 27u);
     EXPECT_EQ(static_cast<uint8_t>(sent[20]), c.byte);
     const int32_t param_size = fake_server::GetInt32(reinterpret_cast<const uint8_t*>(sent.data()) + 23);
@@ -146,6 +223,13 @@
     const std::string area = Params().String(password).area();
     EXPECT_EQ(c.byte % 10 == 0 ? body : Inflate(body, area.size()), area);
     EXPECT_EQ(sent.size() % 8, 0u);
+    const auto* header = reinterpret_cast<const uint8_t*>(sent.data());
+    EXPECT_EQ(fake_server::GetInt32(header + 16), static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(header[21] | (header[22] << 8), 80);
+    const size_t end = 27 + static_cast<size_t>(param_size);
+    ASSERT_LE(end, sent.size());
+    EXPECT_LT(sent.size() - end, 8u);
+    EXPECT_EQ(sent.substr(end), std::string(sent.size() - end, '\0'));
   }
 }
 
